When the program owns the clipboard, it always answers a paste by writing the whole text to the requestor in a single property request. A text longer than the server accepts in one request cannot arrive that way, so another program gets nothing from a very large copy, although pasting such a text into our program already works in increments. Please offer these texts through the INCR protocol too. Texts that fit in one request must go out as they do today. The program may hold back other events during such a transfer, but it must give up once the requestor takes nothing for one second.

The owner's side of the clipboard lives in `Answer`. For a text target it asks `x11input::SelectionData` for the bytes, then hands all of them to one `XChangeProperty` on the requestor's window and reports the property in the `SelectionNotify`. Nothing there looks at `data.size()` except to cast it to `int`. The paste side is further along: the comment at the top of the file says that a large text sent in increments (INCR) is gathered piece by piece.

The cause of the problem is that an X request has a maximum length. With the BIG-REQUESTS extension it is commonly 4194303 four-byte units, which is just under 16 MB, and without the extension it is at most 65535 units, which is just under 256 KB. A property write beyond that limit fails with `BadLength`, and some servers may treat it more harshly. Even in the mild case the `SelectionNotify` still names a property that was never written, so the requestor believes it has an answer and finds nothing.

Take a 20,000,000 byte text on a server with the 4194303 unit limit. Under the present lines it goes into one `XChangeProperty`, the server refuses it, and `n.property` is set all the same. Under the new lines `OneRequestBytes` gives 4194303 * 4 - 32 = 16,777,180, so the text counts as too long. The requestor first receives an INCR property holding the size, then 76 pieces of 262,144 bytes, one piece of 77,056 bytes and finally an empty piece.

A 5,000 byte text shows the other side. It is below the limit on any server, so `increments` stays false and `WriteText` makes the same `XChangeProperty` call as today, with the same type, format and mode. The `SelectionNotify` that follows is the same as well.

I could start increments at a much smaller size, since ICCCM advises them for data that is large relative to the maximum request size. I keep the threshold at what one request can really carry. Every text that arrives today then still arrives in one step, and a simple requestor that does not understand INCR loses nothing. The 32 bytes I subtract cover the 24 byte head of a ChangeProperty request and the 4 extra bytes of the extended length field, rounded up.

The more important choice is between a blocking transfer and a state machine driven by events. A state machine would need the `PropertyNotify` events of the requestor's window to reach this code. The input layer calls `ClipboardEvent` for selection events, and property changes on a foreign window are probably not among what it passes on. Changing that would reach into another file. The paste side already waits in place with `AwaitEvent`, so I use the same approach for sending.

`AwaitEvent` is nearly what I need, but it only looks at events of `K().window`. The deletions that pace the transfer happen on the requestor's window, so I give it a `Window` parameter. `AwaitNotify` and `AwaitNewValue` pass `K().window` and therefore wait for exactly what they wait for now. A separate copy of the polling loop would work too, but then the time-out and lost connection checks would exist twice.

The order of the steps matters. We must select `PropertyChangeMask` on the requestor's window before we write the INCR property, or a quick requestor could delete it before we listen, and we would wait for a notice that never comes. The `SelectionNotify` has to go out before we wait, because the requestor reads the property only after it. So `AnnounceIncrements` runs where the text is normally written, and `SendIncrements` runs after the `XSendEvent` and `XFlush`.

Each deletion of the property asks for the next piece. When `sent` has reached the size of the data, the next length is 0, and that empty write is the protocol's end mark. It also ends the loop, so we do not wait for the deletion of the empty piece. A piece boundary may fall inside a multi-byte UTF-8 character. That does no harm, because the requestor joins the bytes before it uses them as text, and cutting at character boundaries would only complicate the arithmetic.

A requestor may stop halfway, or its window may disappear. `AwaitDeleted` gets a fresh deadline of `x11input::kPasteTimeoutMs` for every piece, which is 1000 milliseconds, so a slow but live transfer continues while a dead one ends after one second. The cost is that our windows do not react during the transfer. That matches how a paste behaves, where other events stay queued for the loops, and it concerns only texts that could not be delivered before.

A vanished window also means that our next request on it produces a `BadWindow` error. Xlib's default error handler ends the process, and whether the renderer installs a gentler one still has to be checked. A longer exchange makes this case far more likely than a single write does, so `SendIncrements` installs a handler that ignores errors for its own duration. An `XSync` before the switch lets errors of earlier requests reach the usual handler, and another one before switching back collects our own.

The end of the transfer needs some care too. Our writes cause `PropertyNewValue` notices on the requestor's window, because we selected property changes there. `AwaitEvent` discards those that do not match while it waits, but the notice of the last piece arrives afterwards. So I deselect the events, synchronise, and take any remaining `PropertyNotify` of that window out of the queue, which keeps the loops from receiving events for a window that is not ours. If the connection is lost meanwhile, `IsOpen` is false and this clean-up is skipped, while the error handler is restored in either case.

In `Answer` itself, `data` has to outlive the branch that fills it, because the pieces go out after the notification. I move its declaration up beside `property` and add the flag `increments`. The `TARGETS` answer and the refusal of unknown targets do not set the flag, so they finish with the `XFlush` as before. The comment at the top of the file should also describe the new behaviour, since it explains both directions of the clipboard.

A test should use a requestor on its own connection and in its own thread or process, because the owner blocks while it sends. It should put a text longer than the request limit, ask for UTF8_STRING, and check three things: that the first property has type INCR, that the joined pieces equal the text with LF line ends, and that an empty piece comes last. A second case should stop after the first piece and check that the owner answers a new request once the second has passed. A third should check that a short text still arrives directly with the type UTF8_STRING.

@@ -6,8 +6,14 @@
 // altogether; while it waits, other events stay queued for the loops. A large text that the owner
 // sends in increments (INCR) is gathered piece by piece; that paste gives up only when no piece
 // came within one second.
+//
+// A text that is too long for one request to the server goes out in increments as well: the
+// requestor's deletion of each piece asks for the next one. The transfer runs to its end inside the
+// answer (other events stay queued meanwhile) and is given up when the requestor took no piece
+// within one second.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/win/controls.h"
@@ -37,16 +43,16 @@
     return K().window && XGetSelectionOwner(K().display, K().clipboard) == K().window;
 }
 
-// Waits, at most until DEADLINE, for an event of TYPE on our window that MATCHES; false on
-// time-out or a lost connection.
+// Waits, at most until DEADLINE, for an event of TYPE on WINDOW (ours or a requestor's) that
+// MATCHES; false on time-out or a lost connection.
 template <typename Matches>
-bool AwaitEvent(int type, Matches matches, Clock::time_point deadline) {
+bool AwaitEvent(Window window, int type, Matches matches, Clock::time_point deadline) {
     Display* d = K().display;
     XFlush(d);
     for (;;) {
         if (!IsOpen()) return false;
         XEvent ev;
-        while (XCheckTypedWindowEvent(d, K().window, type, &ev))
+        while (XCheckTypedWindowEvent(d, window, type, &ev))
             if (matches(ev)) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
@@ -62,7 +68,7 @@
 // or a lost connection. The answer's property (None: refused) goes to PROPERTY.
 bool AwaitNotify(Clock::time_point deadline, Atom& property) {
     return AwaitEvent(
-        SelectionNotify,
+        K().window, SelectionNotify,
         [&](const XEvent& ev) {
             if (ev.xselection.selection != K().clipboard) return false;
             property = ev.xselection.property;
@@ -93,7 +99,7 @@
 // lost connection.
 bool AwaitNewValue(Atom property, Clock::time_point deadline) {
     return AwaitEvent(
-        PropertyNotify,
+        K().window, PropertyNotify,
         [&](const XEvent& ev) { return ev.xproperty.atom == property && ev.xproperty.state == PropertyNewValue; },
         deadline);
 }
@@ -178,6 +184,71 @@
     return OfferedTarget(deadline) != x11input::TextTarget::kNone;
 }
 
+// The head of a property request with its extended length, rounded up.
+constexpr std::size_t kRequestHeadBytes = 32;
+// The most bytes a piece of an increment transfer has.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+
+// The most bytes of text that one request to the server carries.
+std::size_t OneRequestBytes(Display* d) {
+    long units = XExtendedMaxRequestSize(d);   // of four bytes; 0: no extended requests
+    if (units == 0) units = XMaxRequestSize(d);
+    return static_cast<std::size_t>(units) * 4 - kRequestHeadBytes;
+}
+
+// Writes LENGTH bytes of text to PROPERTY of the requestor's window, with the target as its type.
+void WriteText(const XSelectionRequestEvent& r, Atom property, const char* bytes, std::size_t length) {
+    XChangeProperty(K().display, r.requestor, property, r.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(length));
+}
+
+// Writes the INCR property that opens an increment transfer of SIZE bytes. The requestor's property
+// changes are selected first, so that its deletion of the property is not missed.
+void AnnounceIncrements(const XSelectionRequestEvent& r, Atom property, std::size_t size) {
+    Display* d = K().display;
+    XSelectInput(d, r.requestor, PropertyChangeMask);
+    const long bytes = static_cast<long>(size);
+    XChangeProperty(d, r.requestor, property, K().incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&bytes), 1);
+}
+
+// Waits until the requestor deleted PROPERTY of its window WINDOW, which asks for the next piece;
+// false when it did not within the time a paste waits, or on a lost connection.
+bool AwaitDeleted(Window window, Atom property) {
+    return AwaitEvent(
+        window, PropertyNotify,
+        [&](const XEvent& ev) { return ev.xproperty.atom == property && ev.xproperty.state == PropertyDelete; },
+        Clock::now() + std::chrono::milliseconds(x11input::kPasteTimeoutMs));
+}
+
+// The error handler during an increment transfer: the requestor's window may go away at any time.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Sends DATA piece by piece after AnnounceIncrements and the notification; an empty piece ends the
+// text. A piece may end inside a UTF-8 character: the requestor joins the bytes.
+void SendIncrements(const XSelectionRequestEvent& r, Atom property, const std::string& data) {
+    Display* d = K().display;
+    XSync(d, False);   // errors of earlier requests still go to the usual handler
+    const XErrorHandler usual = XSetErrorHandler(&IgnoreError);
+    const std::size_t most = std::min(kPieceBytes, OneRequestBytes(d));
+    std::size_t sent = 0;
+    bool more = true;
+    while (more && AwaitDeleted(r.requestor, property)) {
+        const std::size_t length = std::min(most, data.size() - sent);
+        WriteText(r, property, data.data() + sent, length);
+        sent += length;
+        more = length > 0;
+    }
+    if (IsOpen()) {
+        XSelectInput(d, r.requestor, NoEventMask);
+        XSync(d, False);
+        // the notices left of a window that is not ours must not reach the loops
+        for (XEvent ev; XCheckTypedWindowEvent(d, r.requestor, PropertyNotify, &ev);) {
+        }
+    }
+    XSetErrorHandler(usual);
+}
+
 void Answer(const XSelectionRequestEvent& r) {
     Display* d = K().display;
     XSelectionEvent n{};
@@ -189,6 +260,8 @@
     n.time = r.time;
     n.property = None;
     const Atom property = r.property == None ? r.target : r.property;   // an obsolete client
+    std::string data;
+    bool increments = false;   // DATA follows the notification piece by piece
     if (r.selection == K().clipboard && r.owner == K().window) {
         if (r.target == K().targets) {
             long atoms[3];
@@ -198,10 +271,12 @@
                             reinterpret_cast<const unsigned char*>(atoms), 3);
             n.property = property;
         } else if (char* name = XGetAtomName(d, r.target)) {
-            std::string data;
             if (x11input::SelectionData(name, K().text, data)) {
-                XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+                increments = data.size() > OneRequestBytes(d);
+                if (increments)
+                    AnnounceIncrements(r, property, data.size());
+                else
+                    WriteText(r, property, data.data(), data.size());
                 n.property = property;
             }
             XFree(name);
@@ -209,6 +284,7 @@
     }
     XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&n));
     XFlush(d);
+    if (increments) SendIncrements(r, property, data);
 }
 
 }  // namespace
